Photos from phones and cameras are often stored as the sensor took them, with an Exif orientation that tells viewers how to turn or mirror them. decodeJpeg ignores it, so such a holder photo or card picture appears on its side, upside down or mirrored, although other viewers show it upright.

JPEG pictures should come back upright, for each of the eight orientations Exif defines. Width and height change places where the picture is turned by a quarter. A JPEG without an orientation, or whose Exif data is damaged, should still decode as it is stored, as it does today.

decodeJpeg ends by returning the image exactly as tjDecompress2 filled it. libjpeg-turbo decodes the stored rows and takes no interest in the metadata beside them, so whatever orientation the file carries is lost at that point. The returned QImage has no trace of it either, so a caller cannot repair the picture afterwards without reading the raw bytes again.

This matters because cameras rarely rotate pixels. They write the sensor's rows as they come and record in the Exif data which edge of the scene the first row and the first column belong to. A portrait photo taken with a phone is therefore usually a landscape JPEG with orientation 6. Holder photos are just the kind of picture that arrives this way.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Today decodeJpeg returns an image of 4000 by 3000 with the person lying on their side. With the change it returns 3000 by 4000, and the pixel stored at the top left ends up at x 2999, y 0, which is a quarter turn clockwise.

A smaller case makes the mapping easy to check. Let the stored rows be A B C and D E F, so the picture is three wide and two high. Today it comes back as those two rows, whatever the orientation says. Under orientation 6 the result has the rows D A, E B and F C, and under orientation 8 it has the rows C F, B E and A D.

The right place for this is decodeJpeg itself. decodePicture passes JPEG data straight to it, and the report painter, the attendance widgets and the holder photos all reach JPEG pictures through one of those two functions. If each caller turned its own pictures, each would need the Exif parsing, and one of them would sooner or later be forgotten.

I considered letting Qt do it, since QImageReader can apply an orientation on its own. That would mean decoding JPEG through Qt's plug-in instead of libjpeg-turbo, and it would change which damaged files are accepted. libjpeg-turbo can also transform the compressed data losslessly, but that works on whole blocks and treats edges specially when the size is not a multiple of the block size. Moving decoded pixels has neither problem.

For the turning I prefer a plain copy loop over a QTransform. Four of the orientations involve a mirroring, and two of these combine it with a quarter turn, so I would have to rely on how QImage::transformed samples a transposing matrix. The image is always Format_RGB888 here, so each pixel is three bytes. Three facts describe every orientation: whether stored rows become columns, whether the row order is reversed, and whether the column order is reversed. One loop with a byte step per row and per column then covers all cases.

Finding the orientation takes two steps. First I walk the JPEG segments from offset 2, after the start-of-image marker, until an APP1 segment that begins with the Exif signature turns up. The walk stops at the start of scan or the end of the image. It has to compare the signature and not just the marker, because APP1 is also used for XMP, and an XMP segment may stand before the Exif one. Fill bytes of 0xFF before a marker are legal, so they are stepped over.

The second step reads the TIFF structure inside that segment. It names its byte order with II or MM, and both occur in practice, so I need big-endian counterparts of le16 and le32; the JPEG segment lengths are big-endian as well. The existing two helpers take their offset as int. The segment walk runs over the whole file with a qsizetype offset, so I want all four helpers to take qsizetype. Callers that pass a smaller integer convert without loss.

All the offsets in this structure come from the file, so none can be trusted. The directory offset is a 32-bit number, and I hold it as qint64 so that adding to it cannot wrap before the comparison with the size of the data. Each directory entry is 12 bytes and is checked to lie inside the data before it is read. A segment length below 2, or one that runs past the end of the file, ends the search.

When anything in the Exif data is wrong, the answer is orientation 1, which leaves the picture as stored. That includes a tag of a type other than SHORT, a count other than 1, and a value outside 1 to 8, such as the 0 that some software writes. Refusing the picture would be wrong, since the pixels are intact and such a file decodes today. A damaged hint should cost no more than the hint.

The size limit needs no second check. pictureSizeAllowed compares the product of width and height, which is the same after the two are swapped. A turned picture does need a second buffer while it is being copied: for the 4000 by 3000 example that is another 36,000,000 bytes. If this allocation fails, the result is a null image, which matches how the first allocation is handled. With orientation 1 the image is returned directly and nothing is copied.

Callers notice two things: a picture with an orientation has its pixels in a new place, and with orientations 5 to 8 its width and height are exchanged. Code that fits the image into a frame by its size works from the upright size, which is what it should have had. Pictures made by encodeJpeg probably carry no Exif data, because it hands only pixels to tjCompress2, so they should decode as before, and the comparison of photo sizes in the holder window test should hold. Other formats do not pass through decodeJpeg, so their results do not change; the comment on how the formats are read should mention the turning for JPEG.

A test can build its input by encoding a picture with encodeJpeg and inserting an APP1 segment after the first two bytes. The picture should have large areas of clearly different colours in its corners, since JPEG is lossy, and unequal sides. I would pin the size and the four corners for all eight orientations, and run at least one of them in both byte orders. Further cases should cover an XMP segment before the Exif one, an orientation of 0 or 9, and a directory offset beyond the data, where the latter two must give the picture as stored.

@@ -22,14 +22,24 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-quint32 le32(const QByteArray& data, int at)
+quint32 le32(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
-quint16 le16(const QByteArray& data, int at)
+quint16 le16(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+quint32 be32(const QByteArray& data, qsizetype at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+quint16 be16(const QByteArray& data, qsizetype at)
+{
+    return qFromBigEndian<quint16>(data.constData() + at);
 }
 
 // What the header of a BMP file gives of its pixels.
@@ -197,8 +207,9 @@
 }
 
 // The formats pictures are read in, as Qt names them, and how a file of each that ends before its
-// last pixel is told. JPEG goes through libjpeg-turbo and GIF through a decoder of the program's
-// own (see GifPicture.h), which fail on a file they cannot read whole; the others go through
+// last pixel is told. JPEG goes through libjpeg-turbo (and is then turned the way its Exif data
+// names) and GIF through a decoder of the program's own (see GifPicture.h), which fail on a file
+// they cannot read whole; the others go through
 // Qt's image readers: with a check of the file's own where the reader decodes such a file as a
 // whole picture with the rows it did not reach left blank (BMP, XBM), by the reader itself where
 // it fails on it (PNG, the PBM, PGM and PPM family, ICO and CUR, XPM); the pixels a reader leaves
@@ -231,6 +242,86 @@
             return &format;
     return nullptr;
 }
+
+// The Exif data of a JPEG file, a TIFF structure; empty when no whole segment before the first
+// scan holds any.
+QByteArray exifData(const QByteArray& jpeg)
+{
+    const QByteArray signature("Exif\0\0", 6); // XMP data lies in segments of the same marker
+    qsizetype at = 2;                          // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const int marker = uchar(jpeg.at(at + 1));
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the start of a scan, the end of the image
+            return {};
+        const int length = be16(jpeg, at + 2); // with its own two bytes, without the marker's
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return {};
+        if (marker == 0xE1) {
+            const QByteArray segment = jpeg.mid(at + 4, length - 2);
+            if (segment.startsWith(signature))
+                return segment.mid(signature.size());
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation (1..8) the Exif data of a JPEG file names; 1, the picture as it is stored,
+// when the file names none or its Exif data is damaged.
+int exifOrientation(const QByteArray& jpeg)
+{
+    const QByteArray tiff = exifData(jpeg);
+    const bool bigEndian = tiff.startsWith("MM");
+    if (tiff.size() < 8 || (!bigEndian && !tiff.startsWith("II")))
+        return 1;
+    const auto u16 = [&](qint64 at) { return bigEndian ? be16(tiff, at) : le16(tiff, at); };
+    const auto u32 = [&](qint64 at) { return bigEndian ? be32(tiff, at) : le32(tiff, at); };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > tiff.size())
+        return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (u16(entry) != 0x0112) // the orientation's tag
+            continue;
+        const int orientation = u16(entry + 8);
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        return oneShort && orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// An RGB888 image stored in the given Exif orientation, turned and mirrored to stand upright;
+// a null image when there is no memory for it.
+QImage upright(const QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool rowsToColumns = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = image.width(), height = image.height();
+    QImage turned(rowsToColumns ? height : width, rowsToColumns ? width : height, QImage::Format_RGB888);
+    if (turned.isNull())
+        return {};
+    // The bytes in the turned image from a stored row, and from a stored column, to the next.
+    const qsizetype rowStep = rowsToColumns ? 3 : turned.bytesPerLine();
+    const qsizetype columnStep = rowsToColumns ? turned.bytesPerLine() : 3;
+    uchar* bits = turned.bits();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = image.constScanLine(y);
+        uchar* to = bits + (rowsReversed ? height - 1 - y : y) * rowStep;
+        for (int x = 0; x < width; ++x)
+            std::copy_n(from + 3 * x, 3, to + (columnsReversed ? width - 1 - x : x) * columnStep);
+    }
+    return turned;
+}
 } // namespace
 
 bool isJpeg(const QByteArray& data)
@@ -262,7 +353,7 @@
     if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(data.size()), image.bits(), width,
                       int(image.bytesPerLine()), height, TJPF_RGB, 0) != 0)
         return {};
-    return image;
+    return upright(image, exifOrientation(data));
 }
 
 QImage decodePicture(const QByteArray& data)
